Setting up and stepping a screen transition is hard to follow. WipeSetParams mixes copying the effect settings with cutting the rectangle to the two banks, and it derives a dozen fields through single-purpose locals. WipeStart buries the decision to end at once under message formatting, and that decision sits in two separate branches. Bare numbers stand for the instant transition and for forced frame composition. Please restructure this so that rectangle placement, the end-at-once decision and the debug messages can each be read and changed on their own. Parameter values, messages and the order of the steps must stay as they are.

WipeSetParams does two unrelated jobs at present. It copies the settings of the effect, and it works out where the rectangle lies. The second job starts at the top of the function with eight int64 locals (sx1, sx2, sy1, sy2, dx, dy, sw, sh) plus dw and dh. It then pauses while the effect fields are copied, and resumes below with the assignments of x1 to height. Someone checking a single field such as dx2 has to hold both halves in mind.

The helpers add to this. BankExtent returns a size through two output pointers, and ClipAxis takes three pointers named a, b and d plus two extents. The call site has to pair the right three variables with the right two extents for each axis, and all of them have the type int64_t or a pointer to it. If someone swaps a width for a height there, the code still compiles.

WipeStart has a similar problem. After resetting the work data it tests gWipeSameBg, and inside that branch it copies a name field, formats a text, reports it, clears the flag and returns. Only after that comes the other test for ending at once, on kWipeMinSide, gMwNoAnim and Shift. Both branches set done to 1 and return, so one decision is written twice, with the buffer handling of a debug message in between.

I keep the arithmetic and change what carries it. A small WipeAxis struct holds the first and last source pixel and the destination of the first one, and WipeExtent holds a width and a height. ClipAxis then takes one axis and two extents, and BankExtent returns its result by value. Both structs stay int64, because the coordinates arrive as arbitrary int32 values and subtracting a very negative one could overflow in 32 bits.

PlaceRectangle becomes the one function that writes the rectangle fields. It reads srcBank and dstBank from the parameters, so WipeSetParams has to store both banks before calling it, and the function's comment says so. The derived fields follow directly from the cut axes: spans from the corners, sizes from the spans, and the destination rectangle from destX, destY and the spans. WipeSetParams is left with plain copying, the two clamps, one call to place the rectangle and the closing ProcSet.

I considered extracting only the second half of the assignments and leaving the clipping where it is. That would need a helper with six coordinates as arguments, which repeats the present difficulty at a new boundary. I also considered a full rectangle type with methods, but the cut works on each axis independently, so a per-axis struct matches it better and needs less code.

Take a horizontal example with both banks 640 pixels wide, x1 = -10, x2 = 99 and destX = 5. Today sx1 is negative, so dx moves to 15 and sx1 becomes 0. The end stays at 99, because the destination would allow up to 624. The fields become x1 = 0, x2 = 99, destX = 15, width = 100 and dx2 = 114, provided the vertical axis also keeps something. With the new helpers the axis starts as {-10, 99, 5}, is cut to {0, 99, 15}, and gives the same five values.

The empty case needs care. With the same banks and a source span of 700 to 800, the end is cut to 639, which lies below the start, so nothing is left. The present code then zeroes the starts and destinations of both axes and sets both ends to -1, even if the vertical axis had pixels left. kEmptyAxis is {0, -1, 0}, and assigning it to both axes reproduces that: spanW and spanH are -1, width and height are 0, and dx2 and dy2 are -1.

For the start, EndsAtOnce gathers every reason in one expression: the background already shown, a side shorter than 8, animations off, or Shift held while gCtrlSkip is set. WipeStart stores the answer in done, so that field still gets 1 or 0. The two messages move into ReportSameBackground and ReportUndefinedEffect with their buffers, texts and alert arguments unchanged.

The order around gWipeSameBg matters, since EndsAtOnce reads the flag. I therefore compute done first, report the background next, and clear the flag only afterwards. With gWipeSameBg at 1 and a full-screen rectangle, the present code sets done to 1, reports, clears the flag and returns before WipePrepareFamily, and the new sequence does the same. With the flag at 0, clearing it again has no effect.

An undefined effect number must still be reported only for a transition that really runs. Today both early returns come before that check, and in the new WipeStart the return on done also comes before it. A 4 by 4 rectangle with an unknown effect number therefore stays silent, as it does now.

Two bare numbers remain in the stepping code. WipeAdvance compares the effect with 1, which is the number that the family list gives to kWipeInstant and to no other family. Asking WipeFamilyOf for the family says what is meant and selects the same transitions. The family code probably has nothing to step for that effect anyway, but I keep the exclusion rather than rely on that.

The other number is the 1 passed to GrpComposeFrame by all three step functions. It is the force argument, so I name it kComposeForced. The position of each call stays the same: before WipeStart, before the process is set to ProcWipeArm, and between WipeAdvance and WipeCheckEnd in the running step.

Tests should compare all the placement fields, not just the corners. Useful cases are reversed corners, a negative source start, a landing place that is partly outside the destination, a bank without a picture, and a rectangle that is cut away on one axis only. For the start, it is worth pinning done, the cleared flag and the reported message when the background is the same, and the absence of the undefined-effect message when the rectangle is too small. The public signatures stay the same, so the script commands that call WipeSetParams need no change.

@@ -32,6 +32,20 @@
 constexpr int32_t kWipeTopLayer = 5;
 // Longest duration taken: the timers add to it and take fractions of it in int32.
 constexpr int32_t kWipeMaxDuration = 0x3FFFFFFF;
+// The force argument of GrpComposeFrame, as every step of a transition passes it.
+constexpr int32_t kComposeForced = 1;
+
+// A bank's size. Sizes and axes are int64: the coordinates asked for may be any int32.
+struct WipeExtent {
+  int64_t width, height;
+};
+
+// One axis of the rectangle: its source span, both ends inclusive, and where the first pixel
+// lands in the destination.
+struct WipeAxis {
+  int64_t first, last, dest;
+};
+constexpr WipeAxis kEmptyAxis = {0, -1, 0};
 
 // ◆警告：未定義の表示番号です。(%d)
 constexpr char kTxtUndefinedEffect[] =
@@ -45,22 +59,48 @@
 
 // The size a bank has for the transition: its picture's, or the screen's for a bank that is
 // empty (it gets a screen-size picture when first drawn) or outside the table.
-void BankExtent(int32_t bank, int64_t* width, int64_t* height) {
-  *width = gGrpScreenWidth;
-  *height = gGrpScreenHeight;
-  if (bank < 0 || bank >= kGrpBankCount || !gBankTable[bank].pixels.data) return;
-  *width = gBankTable[bank].width;
-  *height = gBankTable[bank].height;
-}
-
-// Cuts one axis of the source span [a, b] to the source extent and the destination start d to
-// the destination extent, keeping the two aligned. False when nothing is left.
-bool ClipAxis(int64_t* a, int64_t* b, int64_t* d, int64_t srcExtent, int64_t dstExtent) {
-  if (*a < 0) *d -= *a, *a = 0;
-  *b = std::min(*b, srcExtent - 1);
-  if (*d < 0) *a -= *d, *d = 0;
-  *b = std::min(*b, *a + (dstExtent - 1 - *d));
-  return *a <= *b;
+WipeExtent BankExtent(int32_t bank) {
+  if (bank < 0 || bank >= kGrpBankCount || !gBankTable[bank].pixels.data)
+    return {gGrpScreenWidth, gGrpScreenHeight};
+  return {gBankTable[bank].width, gBankTable[bank].height};
+}
+
+// The axis between two corners in any order; the lower one lands at dest.
+WipeAxis OrderedAxis(int32_t a, int32_t b, int32_t dest) {
+  return {std::min(a, b), std::max(a, b), dest};
+}
+
+// Cuts the axis to the source extent and its landing place to the destination extent, keeping
+// the two aligned. False when nothing is left.
+bool ClipAxis(WipeAxis* axis, int64_t srcExtent, int64_t dstExtent) {
+  if (axis->first < 0) axis->dest -= axis->first, axis->first = 0;
+  axis->last = std::min(axis->last, srcExtent - 1);
+  if (axis->dest < 0) axis->first -= axis->dest, axis->dest = 0;
+  axis->last = std::min(axis->last, axis->first + (dstExtent - 1 - axis->dest));
+  return axis->first <= axis->last;
+}
+
+// Fills the rectangle fields; srcBank and dstBank must be set already. The rectangle is cut to
+// the source bank and its landing place to the destination bank, so everything sized from it
+// (masks, strips, the final copy) stays within the pictures.
+void PlaceRectangle(WipeParams* w, WipeAxis x, WipeAxis y) {
+  const WipeExtent src = BankExtent(w->srcBank), dst = BankExtent(w->dstBank);
+  if (!ClipAxis(&x, src.width, dst.width) || !ClipAxis(&y, src.height, dst.height))
+    x = y = kEmptyAxis;
+  w->x1 = int32_t(x.first);
+  w->y1 = int32_t(y.first);
+  w->x2 = int32_t(x.last);
+  w->y2 = int32_t(y.last);
+  w->destX = int32_t(x.dest);
+  w->destY = int32_t(y.dest);
+  w->spanW = w->x2 - w->x1;
+  w->spanH = w->y2 - w->y1;
+  w->width = w->spanW + 1;
+  w->height = w->spanH + 1;
+  w->dx1 = w->destX;
+  w->dy1 = w->destY;
+  w->dx2 = w->destX + w->spanW;
+  w->dy2 = w->destY + w->spanH;
 }
 
 void EndSequence() {
@@ -76,6 +116,30 @@
   gFullRedraw = 1;
 }
 
+// Whether the transition has nothing to run: its background is already shown, its rectangle is
+// too small, or the player has animations off or skips with Shift.
+bool EndsAtOnce(const WipeParams& p) {
+  return gWipeSameBg || p.width < kWipeMinSide || p.height < kWipeMinSide || gMwNoAnim == 1 ||
+         (gCtrlSkip != 0 && gShiftDown);
+}
+
+void ReportSameBackground() {
+  // The name field need not end within itself: read no further than the field.
+  char field[sizeof gBgName + 1] = {};
+  std::memcpy(field, gBgName, sizeof gBgName);
+  char name[sizeof gBgName];
+  StrCopyLimit(name, field, sizeof name);
+  char text[64];
+  FmtString(text, sizeof text, "BG(%s)", static_cast<const char*>(name));
+  DbgMessage(text, kTxtSameBackground, 0);
+}
+
+void ReportUndefinedEffect(int32_t effect) {
+  char text[96];
+  FmtString(text, sizeof text, kTxtUndefinedEffect, effect);
+  DbgMessage(text, nullptr, 1);
+}
+
 }  // namespace
 
 SelConfig* WipeSelGet(int32_t n, SelConfig* record) {
@@ -99,16 +163,6 @@
 void WipeSetParams(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t srcBank, int32_t destX,
                    int32_t destY, int32_t dstBank, int32_t duration, int32_t effect, int32_t sub,
                    int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5, int32_t layer) {
-  // The rectangle is cut to the source bank and its landing place to the destination bank, so
-  // everything sized from it (masks, strips, the final copy) stays within the pictures.
-  int64_t sx1 = std::min(x1, x2), sx2 = std::max(x1, x2);
-  int64_t sy1 = std::min(y1, y2), sy2 = std::max(y1, y2);
-  int64_t dx = destX, dy = destY, sw, sh, dw, dh;
-  BankExtent(srcBank, &sw, &sh);
-  BankExtent(dstBank, &dw, &dh);
-  if (!ClipAxis(&sx1, &sx2, &dx, sw, dw) || !ClipAxis(&sy1, &sy2, &dy, sh, dh))
-    sx1 = sy1 = dx = dy = 0, sx2 = sy2 = -1;  // nothing left: an empty rectangle
-
   WipeParams& w = gWipeParams;
   w = WipeParams{};
   w.effect = effect;
@@ -120,22 +174,9 @@
   w.p5 = p5;
   w.duration = std::clamp(duration, 0, kWipeMaxDuration);
   w.layer = std::clamp(layer, 0, kWipeTopLayer);
-  w.x1 = int32_t(sx1);
-  w.y1 = int32_t(sy1);
-  w.x2 = int32_t(sx2);
-  w.y2 = int32_t(sy2);
-  w.destX = int32_t(dx);
-  w.destY = int32_t(dy);
   w.srcBank = srcBank;
-  w.spanW = w.x2 - w.x1;
-  w.spanH = w.y2 - w.y1;
   w.dstBank = dstBank;
-  w.dx1 = w.destX;
-  w.dy1 = w.destY;
-  w.dx2 = w.destX + w.spanW;
-  w.dy2 = w.destY + w.spanH;
-  w.width = w.spanW + 1;
-  w.height = w.spanH + 1;
+  PlaceRectangle(&w, OrderedAxis(x1, x2, destX), OrderedAxis(y1, y2, destY));
   w.layerLimit = w.layer;
   w.time = w.duration;
   ProcSet(ProcWipeStart, nullptr);
@@ -186,30 +227,11 @@
   w.maskLevel = 255;
   gFullRedraw = 1;
   WipeParams& p = gWipeParams;
-  if (gWipeSameBg) {
-    p.done = 1;
-    // The name field need not end within itself: read no further than the field.
-    char field[sizeof gBgName + 1] = {};
-    std::memcpy(field, gBgName, sizeof gBgName);
-    char name[sizeof gBgName];
-    StrCopyLimit(name, field, sizeof name);
-    char text[64];
-    FmtString(text, sizeof text, "BG(%s)", static_cast<const char*>(name));
-    DbgMessage(text, kTxtSameBackground, 0);
-    gWipeSameBg = 0;
-    return;
-  }
-  if (p.width < kWipeMinSide || p.height < kWipeMinSide || gMwNoAnim == 1 ||
-      (gCtrlSkip != 0 && gShiftDown)) {
-    p.done = 1;
-    return;
-  }
-  p.done = 0;
-  if (WipeFamilyOf(p.effect) == kWipeUndefined) {
-    char text[96];
-    FmtString(text, sizeof text, kTxtUndefinedEffect, p.effect);
-    DbgMessage(text, nullptr, 1);
-  }
+  p.done = EndsAtOnce(p);
+  if (gWipeSameBg) ReportSameBackground();
+  gWipeSameBg = 0;  // it counts for this transition only
+  if (p.done) return;
+  if (WipeFamilyOf(p.effect) == kWipeUndefined) ReportUndefinedEffect(p.effect);
   WipePrepareFamily();
 }
 
@@ -219,7 +241,7 @@
 }
 
 void WipeAdvance() {
-  if (!gWipeParams.done && gWipeParams.effect != 1) WipeAdvanceFamily();
+  if (!gWipeParams.done && WipeFamilyOf(gWipeParams.effect) != kWipeInstant) WipeAdvanceFamily();
 }
 
 void WipeCheckEnd() {
@@ -231,17 +253,17 @@
 }
 
 void WipeStepStart() {
-  GrpComposeFrame(1);
+  GrpComposeFrame(kComposeForced);
   WipeStart();
 }
 
 void WipeStepPrepare() {
-  GrpComposeFrame(1);
+  GrpComposeFrame(kComposeForced);
   ProcSet(ProcWipeArm, gProc.args);
 }
 
 void WipeStepRun() {
   WipeAdvance();
-  GrpComposeFrame(1);
+  GrpComposeFrame(kComposeForced);
   WipeCheckEnd();
 }
